Float2Bytes gives a badly wrong result for a float whose exponent does not fit the format's signed exponent byte. The exponent wraps, so an infinity or a value near FLT_MAX is stored as something close to zero, and some extremely small non-zero values are stored as huge ones. A value too large for the format should be stored as the largest encodable value of its sign, and one too small for it as zero. The bytes for values that already fit, and for NaN, must stay as they are. This matters because the bytes are meant for transmitter memory.

Float2Bytes normalises the magnitude of x into 0.5 to below 1 and stores the exponent in FltExp as a two's complement byte. The format treats that byte as signed, so it can express -128 to 127. A single-precision float covers more than that at both ends: FLT_MAX needs exponent 128, and the smallest subnormals need exponents far below -128. The present code does not compare the exponent with the limits of the byte, so the stored number silently takes on another meaning.

The upper end is the more awkward one, because the function itself steers into it. An infinity is replaced by FLT_MAX so that the loops stay finite, and the comment gives no other reason. FLT_MAX lies just under 2 to the power 128, so its exponent is 128. The bytes become FF 7F 80 in the order low mantissa, high mantissa, exponent. Read back as a signed byte, 80 is -128, and the result is about 2.9e-39. The largest input there is comes back as practically zero.

The lower end fails the other way round. For 2 to the power -130 the doubling loop runs 130 times, and 257 - doublings gives 127. The mantissa is 0.5, so the bytes are 00 40 7F, which read as 2 to the power 126, or about 8.5e37. With the new handling the same input gives 00 00 00, and an infinity gives FF 7F 7F, which is about 1.7e38. A negative infinity gives FF FF 7F, the same magnitude with the sign bit set.

The cause is that the expression for small values mixes two steps: it works out the exponent and turns it into a byte at once. After that, 127 from a tiny number cannot be told from a genuine 127. I therefore keep exponent as a plain signed number, 1 - doublings, until the end, check it against the two limits, and only then mask it to eight bits. This also removes the special case for a single doubling, because 1 - 1 is simply 0. For exponents that fit, the mask gives the same byte as before: 0.25 still ends with exponent -1, stored as 255.

I considered replacing FLT_MAX with a smaller constant in the infinity branch. That would repair infinities only, while finite values from 2 to the power 127 upwards would still wrap, and so would the tiny ones. A check after normalisation covers both ends with one comparison each, and it leaves the infinity branch its single job of keeping the loops finite.

For a value that is too large I set the fraction to 32767 / 32768 and the exponent to 127, then let the existing mantissa functions do their work, so the sign needs no second treatment. That fraction is exact in single precision and fills all fifteen magnitude bits, so neither rounding direction alters it. For a value that is too small I choose zero for both signs. The rule that rounds a negative mantissa away from zero would suggest the smallest negative value instead, but zero is nearer to what such an input means and has a defined encoding. Zero is now written from two places, so a small helper sets the three bytes.

Nothing changes in how the result is passed on: FltMantLo, FltMantHi and FltExp are still the outputs, and FltExp still holds 0 to 255. Callers such as the service actions pass their value straight to Float2Bytes, so they get the held value without any change of their own. They are not told that a value was limited, which matches the way infinities and NaN are already absorbed silently.

A test should pin both edges exactly. 2 to the power -129 must still encode as 00 40 80, while 2 to the power -130 must give zero. The largest float below 2 to the power 127 must keep exponent 127, and 2 to the power 127 itself must give FF 7F 7F. I would add both infinities, FLT_MAX and its negative, the smallest subnormal of each sign, and NaN as zero. Ordinary values such as 0.25, 0.75 and 1.5 belong there too, to show that their bytes are unchanged.

@@ -5,7 +5,9 @@
  * ValLong, ValWord or the three float bytes to and from two- or three-byte slots, least
  * significant byte first. Float2Bytes must run before Put_FloatImage, which only copies FltMantLo,
  * FltMantHi and FltExp. The 24-bit and 16-bit encoders also leave their low byte in FltMantLo, so
- * a float has to be encoded again after them.
+ * a float has to be encoded again after them. The exponent of a float is a signed byte: Float2Bytes
+ * holds a value too large for it at the largest encodable one and stores one too small for it as
+ * zero.
  */
 #include "link/codecs.h"
 
@@ -59,6 +61,21 @@
     return {hi, mid, v - 65536 * hi - 256 * mid};
 }
 
+// The exponents that the signed exponent byte can hold.
+constexpr int kFltExpMin = -128;
+constexpr int kFltExpMax = 127;
+// The largest mantissa: all fifteen magnitude bits set. It is exact in single precision, so
+// neither rounding direction changes it.
+constexpr float kFltMaxFraction = 32767.0f / 32768.0f;
+
+// Zero has an encoding of its own, 00 00 00.
+void zeroFloatBytes()
+{
+    FltMantHi = 0;
+    FltMantLo = 0;
+    FltExp = 0;
+}
+
 void positiveMantissa(float f)
 {
     // f is in 0.5..<1, so the high byte is 64..127 and the word f * 32768 is cut towards zero: f
@@ -214,16 +231,16 @@
 
 void Float2Bytes(float x)
 {
-    // No finite encoding exists for these; keep the loops below finite.
+    // Neither has an encoding. A NaN is stored as zero. An infinity becomes the largest single of
+    // its sign, which keeps the loops below finite; the exponent check after them then holds it
+    // at the largest encodable value.
     if (std::isnan(x))
         x = 0.0f;
     else if (std::isinf(x))
         x = x > 0 ? FLT_MAX : -FLT_MAX;
 
     if (x == 0.0f) {
-        FltMantHi = 0;
-        FltMantLo = 0;
-        FltExp = 0;
+        zeroFloatBytes();
         return;
     }
     // Normalise the magnitude into 0.5 .. <1 in single precision (halving and doubling are exact,
@@ -240,21 +257,30 @@
     } else {
         int doublings = 0;
         // Doubling runs one step too far, to 1..<2, and the halving below undoes it: 0.25 doubles
-        // twice to 1.0 and goes back to 0.5, with exponent 255, which reads as -1.
+        // twice to 1.0 and goes back to 0.5, with exponent -1.
         while (f < 1.0f) {
             f = f * 2.0f;
             ++doublings;
         }
         f = f / 2.0f;
-        // A value already in 0.5..<1 doubles once and keeps exponent 0, since 257 - 1 would not
-        // fit in a byte.
-        exponent = doublings == 1 ? 0 : 257 - doublings; // -(doublings - 1) as a two's complement byte
+        // A value already in 0.5..<1 doubles once and keeps exponent 0.
+        exponent = 1 - doublings;
+    }
+    // Singles reach beyond the exponent byte at both ends, and an exponent outside it would wrap
+    // to the other end: 128 would read as -128, and -129 as 127.
+    if (exponent < kFltExpMin) {
+        zeroFloatBytes();
+        return;
+    }
+    if (exponent > kFltExpMax) {
+        f = kFltMaxFraction;
+        exponent = kFltExpMax;
     }
     if (x > 0.0f)
         positiveMantissa(f);
     else
         negativeMantissa(-f);
-    FltExp = static_cast<std::int16_t>(exponent);
+    FltExp = static_cast<std::int16_t>(exponent & 0xFF); // two's complement byte: -1 gives 255
 }
 
 void Put_FloatImage(int index)
